Counting the files below a folder builds a sorted list of everything in each folder and keeps it while descending, just to arrive at one number. A folder whose listing fails for a reason other than its permissions counts as 0 without a word. Opening a file below a folder can report error 0, meaning "not regular", when its status could not be read, and an interrupted open counts as a failure.

Counting should read entries one at a time, give the same counts, and warn about every folder it cannot open or list to the end; the order of warnings may change. Both open functions should report the system's real error number and survive interruptions.

I start with countFiles. It asks QDir for an entryInfoList, which is a complete QFileInfoList of the folder, sorted by name by default. Then it loops over that list and calls itself for each sub-folder. The list of the outer folder stays alive during the inner call, so a deep tree with large folders holds one list per level. None of that serves the result, which is a single int.

The loop also asks every entry isDir(), and every entry that is not a folder isFile(). Each entry is a QFileInfo, so these questions probably cost at least one status call per entry. The directory stream of the system usually delivers the type along with the name. For a folder on a network mount that is the difference between reading a listing and asking about each file separately.

There is also a silent gap. The permission check at the top of countFiles covers isReadable() and isExecutable(). If both hold but the folder still cannot be opened, for example because the process has no free descriptors, entryInfoList gives an empty list and the folder counts as 0 without a warning. The caller cannot tell that from an empty folder.

The second half is openRegularFileBelow. Its last check joins three conditions: fstat failed, the file is not regular, or the size is negative. Then it sets error to errno only if S_ISREG(info.st_mode) holds. When fstat fails, info is still zeroed, so S_ISREG is false and error becomes 0. By the contract of RegularFile, 0 means that the file is there but not regular, which is wrong here. openRegularFile handles the same failure correctly, so the two functions disagree.

A concrete input shows it. Suppose fstat fails with EIO, which is 5 on Linux. openRegularFile returns fd -1 and error 5, while openRegularFileBelow returns fd -1 and error 0. With one shared function that judges the opened descriptor, both return fd -1 and error 5. For a FIFO both still give fd -1 and error 0, because fstat succeeds and only the type is wrong.

The folder loop has a smaller fault of the same sort. It calls openat, then closes the previous folder, and errno is read only after the loop. A close that sets errno would replace the reason why openat failed. I want the ownership of descriptors to take care of this, so that no exit has to remember the right order.

So I introduce a small Descriptor class that closes in its destructor and restores errno afterwards. Assignment swaps, which means the old folder is closed when the temporary dies, after the new one is open. Repairing just the one wrong condition would be shorter, but the status check would then still exist twice, and that duplication is how the two versions came to differ. takeRegularFile now holds the check once, and it reports errno when it is given a descriptor that is not open.

Every open goes through openAt, which repeats openat while it fails with EINTR. A signal that arrives during an open on a slow file system says nothing about the file, so callers should not see that number. AT_FDCWD makes openat behave like open for absolute and relative paths, so paths mean what they meant before. OldLibraryMigration and the web server both depend on these functions, the latter with followLinks set to false, and for them the flags stay the same.

For the walk I considered keeping the recursion and opening each sub-folder relative to its parent's descriptor. That would hold one descriptor per level, and a very deep tree could run into the descriptor limit. Instead I keep a QStringList of folders still to be listed and open each one by its path. One directory stream is open at a time, and just the paths of waiting sub-folders are kept in memory. QDirIterator would also avoid the lists, but it would hide the failures that I want to warn about.

The counts have to stay the same, so each rule of the old filter needs an equivalent. Names starting with a dot are skipped, which covers hidden entries as well as "." and "..". Symbolic links are neither regular files nor folders in the entry type, so they drop out, and sub-folders are opened with O_NOFOLLOW. The folder the caller passes may still be a link. Folders are entered whatever their name ends in, and the system-file test applies to files alone.

Permissions need care, because opening a folder requires read permission but not execute permission. Without an extra check, a folder with read permission alone would now have its files counted, whereas today it gives 0 and a warning. A faccessat call for "." inside the opened folder needs the execute permission and keeps that result. Some file systems give DT_UNKNOWN instead of a type, and for those entries fstatat is asked without following links.

Names that are not valid UTF-8 are the remaining odd case. QDir probably leaves them out of its listing, since no QString leads back to such a file. I keep them out with the same round trip that the bookmark check uses: decode, encode again, compare. Otherwise the count could include files that the rest of the program cannot open by path.

An example for the walk: "docs" holds a.pdf, .notes, a link to a.pdf and a folder x.tmp with b.pdf in it. Today the outer call counts a.pdf, the inner call counts b.pdf, and the result is 2, also with ignoringSystemFiles. In the new walk the list begins with "docs"; reading it counts a.pdf and appends "docs/x.tmp", and reading that counts b.pdf. The result is again 2. The visible difference is in the log: warnings about unreadable folders follow the reverse order of the directory stream instead of the sorted names, and a failed open or a listing that breaks off now gives a warning of its own.

A test should pin down the "docs" tree with both values of ignoringSystemFiles, a linked top folder, and a link to a parent folder below it. A sub-folder without execute permission should add 0 and give the existing warning, provided the test does not run as root. For the open functions, a FIFO should give error 0, a missing file ENOENT, and a missing folder on the way ENOENT as well. The fstat failure is hard to provoke in a test, which is one more reason to have the check in a single place.

@@ -3,7 +3,8 @@
  * URLs, tells the type and number of files, and opens regular files. The bookmark functions are a
  * pair: the absolute UTF-8 path that zqFileSecureBookmarkData writes is what zqFileURLFromAny
  * accepts back. The two open functions judge a file only after opening it, and hand over the
- * descriptor only when it proved regular.
+ * descriptor only when it proved regular. They and the counting walk open everything through
+ * openAt, and a Descriptor owns what is open until it is handed over.
  */
 #include "foundation/FileUtils.h"
 
@@ -13,16 +14,82 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. Closing keeps errno, so the reason of a
+// failed call can still be read when the descriptors around it are gone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// O_NONBLOCK lets the opening of a FIFO return so that its type can be checked, and O_NOCTTY keeps
+// a terminal from becoming the controlling one.
+constexpr int kFileFlags = O_NONBLOCK | O_NOCTTY;
+
+// Opens for reading, relative to `folder` (AT_FDCWD for the current one), and starts again when a
+// signal interrupts it. On failure errno holds the reason.
+Descriptor openAt(int folder, const char* name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Judges what openAt gave, and must directly follow it: errno still tells why nothing is open.
+RegularFile takeRegularFile(Descriptor opened)
+{
+    RegularFile file;
+    struct stat info = {};
+    // Asks the descriptor and not the path, so type and size are those of the opened file even if
+    // the path is replaced meanwhile.
+    if (!opened.isOpen() || ::fstat(opened.get(), &info) != 0) {
+        file.error = errno;
+        return file;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0)
+        return file;
+    file.fd = opened.release();
+    file.size = qint64(info.st_size);
+    return file;
+}
 
 QString describe(const QVariant& value)
 {
@@ -37,34 +104,83 @@
            || name == QLatin1String("desktop.ini") || name.endsWith(QLatin1String(".tmp"));
 }
 
-int countFiles(const QString& folder, bool ignoringSystemFiles)
-{
-    const QDir dir(folder);
-    const QFileInfo info(folder);
-    // Listing needs the read permission, and reaching the entries needs the execute permission. A
-    // sub-folder without them adds 0 and a warning, and the walk goes on with the others.
-    if (!info.isReadable() || !info.isExecutable()) {
-        MuraLogger::warning(QStringLiteral("#sync #count Error accessing ") + folder
-                            + QStringLiteral(": the folder cannot be read"));
-        return 0;
-    }
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder opened for listing; null when a permission is missing or the opening fails otherwise.
+OpenFolder openFolder(const QString& path, bool followLinks)
+{
+    Descriptor opened =
+        openAt(AT_FDCWD, QFile::encodeName(path).constData(), O_DIRECTORY | (followLinks ? 0 : O_NOFOLLOW));
+    // Opening needs the read permission alone; reaching the entries needs the execute permission.
+    if (!opened.isOpen() || ::faccessat(opened.get(), ".", X_OK, 0) != 0)
+        return nullptr;
+    OpenFolder folder(::fdopendir(opened.get()));
+    if (folder)
+        opened.release(); // the stream closes it from here on
+    return folder;
+}
+
+// The next entry, or null: at the end with errno 0, after an error with its number.
+const dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    return ::readdir(folder);
+}
+
+// The file type bits of an entry, links not followed; 0 when they cannot be told.
+mode_t entryMode(DIR* folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return DTTOIF(entry.d_type);
+    // Some file systems leave the type out of the listing.
+    struct stat info = {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
+int countFiles(const QString& topFolder, bool ignoringSystemFiles)
+{
     int count = 0;
-    // No QDir::Hidden: hidden entries are never counted nor entered. No symbolic links, so a link to
-    // a parent folder cannot make the walk endless.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // Folders are entered whatever their name ends in: the system-file test is for files
-        // alone, so a file in "x.tmp/" still counts.
-        if (entry.isDir()) {
-            count += countFiles(entry.filePath(), ignoringSystemFiles);
+    // The folders still to be listed. One folder is open at a time, however deep the tree is.
+    QStringList pending{topFolder};
+    // Only the top folder may be a link, so a link to a parent folder cannot make the walk endless.
+    bool followLinks = true;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const OpenFolder folder = openFolder(path, std::exchange(followLinks, false));
+        // Such a folder adds 0 and a warning, and the walk goes on with the others.
+        if (!folder) {
+            MuraLogger::warning(QStringLiteral("#sync #count Error accessing ") + path
+                                + QStringLiteral(": the folder cannot be read"));
             continue;
         }
-        if (!entry.isFile())
-            continue; // sockets, pipes and devices are not regular files
-        if (ignoringSystemFiles && isSystemFileName(entry.fileName()))
-            continue;
-        ++count;
+        QString prefix = path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        while (const dirent* entry = nextEntry(folder.get())) {
+            const QByteArray bytes(entry->d_name);
+            // Hidden entries are never counted nor entered; "." and ".." go the same way.
+            if (bytes.startsWith('.'))
+                continue;
+            // No QString leads back to a name that is not valid UTF-8, so it is left out.
+            const QString name = mura::decodeUtf8(bytes);
+            if (name.toUtf8() != bytes)
+                continue;
+            // Folders are entered whatever their name ends in: the system-file test is for files
+            // alone, so a file in "x.tmp/" still counts. Links, sockets, pipes and devices are
+            // neither folders nor regular files.
+            const mode_t mode = entryMode(folder.get(), *entry);
+            if (S_ISDIR(mode))
+                pending.append(prefix + name);
+            else if (S_ISREG(mode) && !(ignoringSystemFiles && isSystemFileName(name)))
+                ++count;
+        }
+        if (errno != 0)
+            MuraLogger::warning(QStringLiteral("#sync #count Error accessing ") + path
+                                + QStringLiteral(": the folder could not be listed to its end"));
     }
     return count;
 }
@@ -234,66 +350,23 @@
 
 RegularFile openRegularFile(const QByteArray& path, bool followLinks)
 {
-    RegularFile file;
-    // O_NONBLOCK lets the opening of a FIFO return so that its type can be checked, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one. O_NOFOLLOW makes a link as the last
-    // component fail with ELOOP.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.constData(), flags);
-    if (fd < 0) {
-        file.error = errno;
-        return file;
-    }
-    struct stat info = {};
-    // Asks the descriptor and not the path, so type and size are those of the opened file even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // Taken before close(), which may change errno.
-        file.error = errno;
-        ::close(fd);
-        return file;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-        ::close(fd);
-        return file;
-    }
-    file.fd = fd;
-    file.size = qint64(info.st_size);
-    return file;
+    // O_NOFOLLOW makes a link as the last component fail with ELOOP.
+    return takeRegularFile(openAt(AT_FDCWD, path.constData(), kFileFlags | (followLinks ? 0 : O_NOFOLLOW)));
 }
 
 RegularFile openRegularFileBelow(const QByteArray& folder, const QList<QByteArray>& components)
 {
-    RegularFile file;
     if (components.isEmpty())
-        return file;
-    int dir = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        return RegularFile();
+    Descriptor dir = openAt(AT_FDCWD, folder.constData(), O_DIRECTORY);
     // Opens every component but the last as a folder, each relative to the one before, so a folder
     // swapped for a link during the walk is refused too. For a, b, f it steps through a and b and
-    // leaves f to the openat after the loop. A failed step ends the loop with dir at -1. Each
+    // leaves f to the openAt after the loop. A failed step ends the loop with dir not open. Each
     // component has to be a single name, as O_NOFOLLOW looks only at the last part.
-    for (qsizetype i = 0; dir >= 0 && i + 1 < components.size(); ++i) {
-        const int next = ::openat(dir, components.at(i).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0) {
-        file.error = errno;
-        return file;
-    }
-    const int fd =
-        ::openat(dir, components.last().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    file.error = fd < 0 ? errno : 0;
-    ::close(dir);
-    if (fd < 0)
-        return file;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-        file.error = S_ISREG(info.st_mode) ? errno : 0;
-        ::close(fd);
-        return file;
-    }
-    file.fd = fd;
-    file.size = qint64(info.st_size);
-    return file;
-}
+    for (qsizetype i = 0; dir.isOpen() && i + 1 < components.size(); ++i)
+        dir = openAt(dir.get(), components.at(i).constData(), O_DIRECTORY | O_NOFOLLOW);
+    // Nothing is open then, and the result carries the error number of the failed step.
+    if (!dir.isOpen())
+        return takeRegularFile(std::move(dir));
+    return takeRegularFile(openAt(dir.get(), components.last().constData(), kFileFlags | O_NOFOLLOW));
+}
